When a page function called through a command returns a plain object, or an array of such objects, the caller gets only "[object Object]" and the data is lost. Such results should arrive as JSON text, so that a page function can return a position or a list of markers. Results that already have readable text must keep it, and an object that JSON cannot represent must not turn the call into a failure.

The wrapper calls the page function with `f.apply(window, args)`, maps `undefined` and `null` to an empty string, and turns everything else into text with `String(r)`. That suits strings, numbers and booleans. A plain object inherits the default `toString`, however, so its text is "[object Object]" whatever it holds. `map_view.cpp` takes the source from `ScriptCallSource` and probably runs it for its text result, so the fields have to be in that text to reach the program at all.

The obvious alternative is `JSON.stringify` for every result, but it would put quotes around strings and change what existing page functions deliver. Using it for every value of type `object` is also too broad: an array `[1, 2]` reads as "1,2" today and would become "[1,2]", and an object with its own `toString` would lose the text its author chose. I therefore still compute `String(r)` first and switch to JSON only when `r` is an object and that text contains "[object Object]". Looking for the marker inside the text, rather than comparing the whole text, also covers arrays, because an array joins the texts of its elements. The `typeof` check keeps a string that happens to contain the marker unchanged.

Take a function that returns `{lat: 37.5, lng: 127}`. Under the present lines the caller receives "[object Object]"; under the new ones it receives `{"lat":37.5,"lng":127}`. An array `[{id: 1}, {id: 2}]` gives "[object Object],[object Object]" today and will give `[{"id":1},{"id":2}]`. The number 5 gives "5" both ways, and a missing result still gives the empty string.

`JSON.stringify` can fail where `String` does not. It throws on an object that refers back to itself, which is easy to meet with objects of a map library, and on a BigInt field. If that exception reached the outer `catch`, the call would log an error and return an empty string, although the page function itself succeeded. An inner `try` therefore falls back to the text already computed, which is what the caller gets today. `JSON.stringify` can also return `undefined`, for instance when the object's `toJSON` does, and the same fallback applies there. An object without a prototype already makes `String(r)` throw, and it still ends in the outer `catch` as it does now.

The function lookup, the native code check and the way the name and arguments enter the script need no change. The comment that describes the wrapper's result should mention the JSON form, since "as text" alone no longer tells the reader enough. A test that evaluates the script should pin down a plain object, an array of objects, an array of numbers that keeps its comma-joined text, a string containing "[object Object]", and a cyclic object that falls back to its plain text without a console error.

@@ -1,8 +1,9 @@
 /*
  * Turns a command text into a function name and string tokens. It then builds a script expression
  * that passes them, as JSON string literals, to a wrapper that calls only a non-native function
- * owned by the window and returns its result as text. Quotes only separate tokens, so a quoted
- * argument that contains a space or a comma becomes several arguments.
+ * owned by the window and returns its result as text. A result whose own text would only say
+ * "[object Object]" is returned as JSON where JSON can represent it. Quotes only separate tokens,
+ * so a quoted argument that contains a space or a comma becomes several arguments.
  */
 #include "telemetry/script_call.h"
 
@@ -35,7 +36,21 @@
     " if (/\\{\\s*\\[native code\\]\\s*\\}\\s*$/.test(Function.prototype.toString.call(f)))"
     " return '';"
     " var r = f.apply(window, args);"
-    " return r === undefined || r === null ? '' : String(r);"
+    " if (r === undefined || r === null) return '';"
+    " var text = String(r);"
+    // A plain object, or an array that holds one, has no readable text of its own, so it goes out
+    // as JSON. Example: {lat: 37.5} gives {"lat":37.5}. Every other result keeps its text: the
+    // array [1, 2] stays "1,2", and an object with its own toString keeps what that returns.
+    " if (typeof r !== 'object' || text.indexOf('[object Object]') < 0) return text;"
+    " try {"
+    " var json = JSON.stringify(r);"
+    // A toJSON method of the object may return undefined, which is no text.
+    " return json === undefined ? text : json;"
+    " } catch (e) {"
+    // JSON cannot represent a cyclic object or a BigInt. The page function itself succeeded, so
+    // the call returns the plain text and does not count as failed.
+    " return text;"
+    " }"
     " } catch (e) { console.error('page function ' + name + ' failed: ' + e); return ''; }"
     " })(";
 
